When the stage-1 tutorial target test fails, it does not say why. A boot that stopped, an interface that never came up, a missing parent and a missing target below an existing parent all end in much the same null-pointer failure. The add-box row is also skipped silently, so its exemption could outlive the step it was written for, and the comment at the top wrongly says that the add-box is looked for. Each of these failures should say what is missing, an exemption without a matching step should fail, and the new wording should be tested itself.

The test boots a headless game, opens the stage upgrade list and looks up the target of each stage-1 tutorial row except the add-box row. All the knowledge about a failed lookup sits in FindTarget, which returns a null pointer in three different situations: no object has the target's name when the parent is empty, no object has the parent's name, or the parent exists but has no such descendant. The expectation then compares the pointer with nullptr and prints row.param. Whoever reads the failure has the two names, but still has to find out which of them the game lost.

The same vagueness starts earlier, right after the boot. The test advances five seconds and opens the upgrade list only if UIManager::Existing() returns something. If it returns null, the test carries on without the list, and the comment there says that the list's rows are made when it first opens. The result would be failures about individual targets, although the real fault is that there is no interface. App already records why a boot stopped in bootStop() and whether the managers were made in gameBooted(), so asserting both right after the advance puts the cause first. I keep Existing() and assert on it rather than switching to Instance(), because Instance() can make a manager from a template, and that would hide the very absence I want to catch.

For the lookup I replace FindTarget with a helper that returns the problem as text and an empty string on success. Keeping the pointer and adding a second lookup in the failure message would walk the scene twice and could drift away from the first lookup. A gtest AssertionResult would also work, but a plain string can be compared exactly, which makes the wording easy to pin. The search itself stays as it is: an empty parent means anywhere in the scene, otherwise the target must be a descendant of the parent, and hidden objects count in FindInChildren because true is still passed.

Take a scene with a root Popup that has a hidden child Button, and a second root Bar with no children. Asking for Button below Bar gives nullptr today, and asking for Button below Shop, which does not exist, gives nullptr as well. With the helper, the first answer is "Bar has nothing named Button" and the second is "no object is named Shop". Asking for Button below Popup gives an empty string, and so does asking for Button with an empty parent.

The add-box is the other weak spot. A row whose target is AddSlotBox is passed over with a bare continue, and nothing checks that such a row still exists. If the step were renamed or dropped, the exemption would stay behind as dead code. Counting these rows and expecting at least one ties the exemption to the table. The comment at the top names step 1004 as the add-box step, so the expectation should hold with the present table. I expect at least one rather than exactly one, since a second add-box step would be no fault.

Really looking for the add-box would mean buying a product first, which is a different scenario that depends on the shop's behaviour. I leave that out, but the comment at the top must stop claiming that the box is looked for as a pool's object name, because the loop does no such thing. It should say that the row is counted and not looked for. The lower bound of nine checked targets stays, and add-box rows still do not count towards it.

In a healthy game the failure texts never appear, so the main test cannot show that they are right. A small second test therefore builds a bare Scene and pins both success cases, the missing target below an existing parent, the missing parent, and a missing name when no parent is given. Its Button is inactive, so it also guards the rule that hidden objects are found. It needs no booted App, which keeps it cheap and avoids a second game in the same process.

@@ -1,7 +1,7 @@
 // The tutorial's stage-1 steps name things the shipped game has: each row's target is found by
 // its parent's and its own name in a booted game with its interface, as the tutorial will look
-// for it (the add-box of step 1004 exists only once a product is bought, so it is looked for as
-// a pool's object name).
+// for it. The add-box of step 1004 exists only once a product is bought, so its row is counted
+// but not looked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +26,12 @@
     return nullptr;
 }
 
-SceneObject* FindTarget(Scene& scene, const std::string& parent, const std::string& name) {
-    if (parent.empty()) return FindAnywhere(scene, name);
-    SceneObject* root = FindAnywhere(scene, parent);
-    return root ? root->FindInChildren(name, true) : nullptr;
+// What keeps a step's target from being found, in words; empty when the target is there.
+std::string MissingTarget(Scene& scene, const std::string& parent, const std::string& name) {
+    if (parent.empty()) return FindAnywhere(scene, name) ? "" : "no object is named " + name;
+    const SceneObject* root = FindAnywhere(scene, parent);
+    if (!root) return "no object is named " + parent;
+    return root->FindInChildren(name, true) ? "" : parent + " has nothing named " + name;
 }
 
 TEST(TutorialTargets, EveryStageOneStepNamesAThingOfTheGame) {
@@ -41,12 +43,17 @@
     std::filesystem::create_directories(options.dataDir);
     App app(options);
     app.AdvanceSeconds(5.0);
+    ASSERT_EQ(app.bootStop(), "");
+    ASSERT_TRUE(app.gameBooted());
     // The upgrade list's rows are made when it first opens.
-    if (game::UIManager* ui = game::UIManager::Existing()) ui->OpenStageUpgrade();
+    game::UIManager* ui = game::UIManager::Existing();
+    ASSERT_NE(ui, nullptr) << "the game booted without its interface";
+    ui->OpenStageUpgrade();
     const game::LocalDataManager* tables = game::LocalDataManager::Instance();
     ASSERT_NE(tables, nullptr);
     ASSERT_NE(tables->TutorialConfig(), nullptr);
     int checked = 0;
+    int addBoxes = 0;
     for (const auto& row : tables->TutorialConfig()->dataList) {
         if (row.stageId != 1) continue;
         SCOPED_TRACE(row.id);
@@ -55,11 +62,27 @@
         const std::string parent = row.param.substr(0, bar);
         std::string name = row.param.substr(bar + 1);
         name = name.substr(0, name.find('|'));
-        if (name == "AddSlotBox") continue;  // placed when a product is bought
-        EXPECT_NE(FindTarget(app.scene(), parent, name), nullptr) << row.param;
+        if (name == "AddSlotBox") {  // placed when a product is bought
+            ++addBoxes;
+            continue;
+        }
+        EXPECT_EQ(MissingTarget(app.scene(), parent, name), "") << row.param;
         ++checked;
     }
     EXPECT_GE(checked, 9);
+    EXPECT_GE(addBoxes, 1) << "no step names the add-box any more: its exemption can go";
+}
+
+TEST(TutorialTargets, AMissingTargetIsToldFromAMissingParent) {
+    Scene scene;
+    // Hidden, as a button of a closed popup is.
+    scene.CreateObject("Popup")->CreateChild("Button")->SetActive(false);
+    scene.CreateObject("Bar");
+    EXPECT_EQ(MissingTarget(scene, "Popup", "Button"), "");
+    EXPECT_EQ(MissingTarget(scene, "", "Button"), "");
+    EXPECT_EQ(MissingTarget(scene, "Bar", "Button"), "Bar has nothing named Button");
+    EXPECT_EQ(MissingTarget(scene, "Shop", "Button"), "no object is named Shop");
+    EXPECT_EQ(MissingTarget(scene, "", "Coin"), "no object is named Coin");
 }
 
 }  // namespace
